The bottom band of the drives screen always runs from the left, whatever the layout direction is. In a right-to-left language "Scan Folder..." still starts at the left edge, its drop-down arrow hangs on its right, and the minimum-file-size control sits on the side where such a line begins. Please mirror the band for right-to-left layouts, in one row as well as in two. The arrow has to stay joined to its button, with the round corners on the outer ends. The band should also follow when the direction changes while the screen exists. Left-to-right layouts must keep their present positions.

LayOutBottomBand places the band's widgets by hand. The scan button goes to x = kBottomButtonSpacing, the arrow button directly after it, the manage button one more spacing further on, and FltFileSize either against the right margin or at kBottomButtonSpacing - 5 in the upper row. All of these are distances from the left edge of FltBottom, and the function never asks for the layout direction. Qt mirrors the content of its own layouts under Qt::RightToLeft, but it does not touch widgets that are positioned with move and setGeometry. So this band keeps its left-to-right order while whatever stands in a Qt layout turns round.

The captions go through Tr, so the screen is meant to be read in other languages, and a right-to-left one is a fair case to support. There the first action belongs at the right edge, its drop-down part at its left, and the size control at the far left of a single row. That is an exact mirror image of today's arrangement, so no new spacing rules are needed.

The simplest way would be a right-to-left branch at each position. The calls that place the widgets would then each carry two formulas, and the FltFileSize call already has a conditional for one row or two, which would become four cases. I prefer to work out the four places once, from the left as now, and to mirror the finished rectangles in one step. The widths and the row choice do not depend on direction, so the arithmetic before that step can stay as it is.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The bounding rectangle is the band, w wide and height high. A small struct, TBandParts, holds the four rectangles, and InDirection returns the same struct with each of them passed through visualRect. Moving the whole band into a QHBoxLayout would give mirroring for free, but the switch between one and two rows and the shrinking of the buttons would then have to be rebuilt around it, and that is a much larger risk for the same result.

Take a band with w = 800 and height = 60 in one row, with scan = 140, manage = 230 and a size control 202 wide. The present lines put the scan button at x = 20, the arrow at 160, the manage button at 210 and the size control at 588, in either direction. With the new lines a left-to-right layout gets the same four numbers. In a right-to-left layout the scan button goes to 800 - 20 - 140 = 640, the arrow to 610, the manage button to 360 and the size control to 10. The arrow covers 610 up to 640, so it still touches the scan button, and the gap of 20 between it and the manage button remains.

Two rows work the same way. With w = 500, height = 117 and the same widths, the size control is at x = 15, y = 0 today. Mirrored, it goes to 500 - 15 - 202 = 283 and ends 15 before the right edge, above the scan button at 340. The vertical positions do not change, because the reflection only moves a rectangle sideways.

The joined pair needs more than new positions. TGradientButton draws round corners on one side through SetCorners, and bcLeft and bcRight describe physical sides. If only the places were swapped, the round ends would meet in the middle and the square ends would face outwards. So the layout also sets the corners: bcLeft for the scan button and bcRight for the arrow in a left-to-right layout, the other way round when mirrored. It sets them in both directions, because otherwise a return to left-to-right would keep the swapped corners. The code that creates the two buttons probably gives them the same left-to-right corners already, which still has to be checked.

The place lambda takes an x, a y and a width at present. It now takes the finished rectangle, so no caller can pass an unmirrored x by accident. The rule for cutting a caption stays equivalent: the caption is shown whole when its advance is at most the button's width less kBottomButtonTextPadding, and is otherwise elided to that room. A button's width is the same in both directions, so the same captions are cut, and the tool tip and the accessible name follow as before.

Positions alone are not enough if the direction changes while the screen exists. The event filter lays the band out again only on QEvent::Resize, and a change of direction need not resize anything. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction has changed, after the new direction is in place, so FltBottom->layoutDirection() already gives the right answer when the filter runs. I add that event type to the condition and still pass the event on to TScreen::eventFilter.

What lies inside FltFileSize, and where the arrow's menu opens, is outside this function. The label and the slider probably stand in a layout or fill the control's width, so that they need nothing here, but I want to look at both on screen in a right-to-left layout.

A test should set Qt::RightToLeft on the frame and compare each part's geometry with its left-to-right geometry reflected in the band's width, once at a width with one row and once with two. It should also check that the arrow's right side touches the scan button, and that switching back to Qt::LeftToRight without a resize restores the first positions. Tests that run in a left-to-right layout should see no difference, since visualRect hands their rectangles back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drives screen's bottom band: "Scan Folder..." with its drop-down part, "Manage Default
-// Folders..." and the minimum-file-size control, in one row or two.
+// Folders..." and the minimum-file-size control, in one row or two, from the left or, in a
+// right-to-left layout, from the right.
 #include "ui/drives/DrivesFrame.h"
 
 #include "engine/drives/DriveEntries.h"
@@ -11,11 +12,33 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 
 using namespace drivesframe;
+
+namespace {
+
+// The places of the band's parts, in its own coordinates.
+struct TBandParts {
+    QRect Scan;
+    QRect Arrow; // joined to Scan
+    QRect Manage;
+    QRect FileSize;
+};
+
+// aParts, laid out from the left in aBand, as aDirection wants them: from right to left, each
+// part keeps its size and stands as far from the right edge as it stood from the left one.
+TBandParts InDirection(const TBandParts& aParts, Qt::LayoutDirection aDirection, const QRect& aBand)
+{
+    const auto visual = [&](const QRect& aPart) { return QStyle::visualRect(aDirection, aBand, aPart); };
+    return {visual(aParts.Scan), visual(aParts.Arrow), visual(aParts.Manage), visual(aParts.FileSize)};
+}
+
+} // namespace
 
 int TfrDrivesFrame::BottomButtonWidth(const TGradientButton* aButton, const QString& aCaption) const
 {
@@ -46,31 +69,47 @@
         manage = std::max(kBottomButtonMinWidth, shrunk - scan);
     }
     const int buttonTop = height - kBottomBandHeight + (kBottomBandHeight - kBottomButtonHeight) / 2;
-    const auto place = [](TGradientButton* aButton, const QString& aCaption, int aX, int aY, int aWidth) {
+    const int arrowLeft = kBottomButtonSpacing + scan;
+    const int manageLeft = arrowLeft + kBottomArrowWidth + kBottomButtonSpacing;
+    // Worked out from the left, then mirrored as a whole where the layout runs from the right.
+    TBandParts parts;
+    parts.Scan = QRect(kBottomButtonSpacing, buttonTop, scan, kBottomButtonHeight);
+    parts.Arrow = QRect(arrowLeft, buttonTop, kBottomArrowWidth, kBottomButtonHeight);
+    parts.Manage = QRect(manageLeft, buttonTop, manage, kBottomButtonHeight);
+    // At the end of the one row; above the buttons, where they start, in two rows.
+    parts.FileSize = QRect(oneRow ? w - kBottomRightMargin - fileSize : kBottomButtonSpacing - 5,
+                           oneRow ? height - kFileSizeRowHeight : 0, fileSize, FltFileSize->height());
+    const Qt::LayoutDirection direction = FltBottom->layoutDirection();
+    parts = InDirection(parts, direction, QRect(0, 0, w, height));
+    const auto place = [](TGradientButton* aButton, const QString& aCaption, const QRect& aPlace) {
         const QFontMetrics metrics(aButton->font());
-        const QString shown = aWidth >= metrics.horizontalAdvance(aCaption) + kBottomButtonTextPadding
+        const int textRoom = aPlace.width() - kBottomButtonTextPadding;
+        const QString shown = metrics.horizontalAdvance(aCaption) <= textRoom
             ? aCaption
-            : metrics.elidedText(aCaption, Qt::ElideRight, std::max(0, aWidth - kBottomButtonTextPadding));
+            : metrics.elidedText(aCaption, Qt::ElideRight, std::max(0, textRoom));
         aButton->setText(shown);
         aButton->setToolTip(shown == aCaption ? QString() : aCaption);
         aButton->setAccessibleName(aCaption);
-        aButton->setFixedWidth(aWidth);
-        aButton->move(aX, aY);
+        aButton->setFixedWidth(aPlace.width());
+        aButton->move(aPlace.topLeft());
     };
-    place(FbtnScanFolder, FScanFolderCaption, kBottomButtonSpacing, buttonTop, scan);
-    FbtnScanFolderMenu->setGeometry(kBottomButtonSpacing + scan, buttonTop, kBottomArrowWidth, kBottomButtonHeight);
+    place(FbtnScanFolder, FScanFolderCaption, parts.Scan);
+    FbtnScanFolderMenu->setGeometry(parts.Arrow);
+    // The two are joined: the round corners belong on the outer ends, whichever side those are.
+    const bool mirrored = direction == Qt::RightToLeft;
+    FbtnScanFolder->SetCorners(mirrored ? TGradientButton::bcRight : TGradientButton::bcLeft);
+    FbtnScanFolderMenu->SetCorners(mirrored ? TGradientButton::bcLeft : TGradientButton::bcRight);
     FbtnScanFolderMenu->setAccessibleName(Tr("Open Saved Scan..."));
     FbtnScanFolderMenu->setToolTip(Tr("Open Saved Scan..."));
-    place(FbtnManageFolders, FManageFoldersCaption,
-          kBottomButtonSpacing + scan + kBottomArrowWidth + kBottomButtonSpacing, buttonTop, manage);
-    // At the right of the one row; above the buttons, at their left edge, in two rows.
-    FltFileSize->move(oneRow ? w - kBottomRightMargin - fileSize : kBottomButtonSpacing - 5,
-                      oneRow ? height - kFileSizeRowHeight : 0);
+    place(FbtnManageFolders, FManageFoldersCaption, parts.Manage);
+    FltFileSize->move(parts.FileSize.topLeft());
 }
 
 bool TfrDrivesFrame::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    if (aWatched == FltBottom && aEvent->type() == QEvent::Resize)
+    // A change of direction need not resize the band, but it turns its parts round.
+    if (aWatched == FltBottom &&
+        (aEvent->type() == QEvent::Resize || aEvent->type() == QEvent::LayoutDirectionChange))
         LayOutBottomBand();
     return TScreen::eventFilter(aWatched, aEvent);
 }
